A shortcut list can hold accelerators stored as characters, and some of those are control codes: 0x13 for Ctrl+S, or 0x0D for Enter. Today such an entry puts the raw byte in its shortcut text, and binding Ctrl+S adds a second entry beside the character one. Shortcut texts should name the key for the Ctrl+letter codes and for Backspace, Tab, Enter, Esc and Space, keeping Alt where it is set. Binding a key should take over an entry that stands for the same key press and leave one entry for it, so menus do not advertise a key that now runs something else.

An ACCEL comes in two forms. With FVIRTKEY set, its key field is a virtual-key code and the modifiers are flags. Without it, the key field is a character, and the character for Ctrl plus a letter is a control code from 1 to 26. ShortcutText and SetBinding both meet the second form, and neither of them recognises a control code as a key press.

In ShortcutText, an entry with FVIRTKEY goes through HotKeyToText, while any other entry appends static_cast<char>(a.key & 0xFF), after the Alt text when FALT is set. That is right for a printable character such as '+'. For a control code it yields an unprintable byte, and for 0x20 it yields a single blank, which looks like no shortcut at all.

Take an entry with fVirt 0 and key 0x13. The present lines return a string of one byte, 0x13. With the new lines the entry is first translated to FVIRTKEY | FCONTROL with key 'S', so HotKeyToText gets the same input as it would for an ordinary Ctrl+S entry and presumably answers "Ctrl+S". An entry with FALT and key 0x0D gives the Alt text followed by a carriage return today, and it becomes the virtual key 0x0D with FALT kept, that is Alt+Enter.

SetBinding has the matching half of the problem. It compares a.key with wanted.key directly, so 0x13 never equals 'S' (0x53), and binding Ctrl+S appends a new entry while the character entry stays with its old command. The old command would then still show a shortcut for a key that has been given away. Once the text reads properly this would be more misleading than the raw byte was, so the two places have to change together.

I put the translation in one helper, as_virtual_key, which takes an ACCEL by value and returns it in virtual-key form where it can. ShortcutText uses it for naming and is_same_key_press uses it for comparing, so the two cannot disagree about what a control code means. Extending only the character branch of ShortcutText with literal names would be shorter, but it would duplicate the names that HotKeyToText already supplies and would leave SetBinding wrong.

Another option is to rewrite entries when they are loaded. I prefer not to, because the list would then differ from what the frame or the file holds even when the user changes nothing, and a later save would write different entries. Translating at the point of use leaves stored entries as they are until the user binds that key. At that moment the replaced entry becomes whatever HotKeyToAccel produced, which is already what SetBinding does for a match.

Some codes are ambiguous. 0x08, 0x09 and 0x0D are Ctrl+H, Ctrl+I and Ctrl+M, but they are also the characters of Backspace, Tab and Enter. I read them as the dedicated keys, because those are what people press for them, and the check for dedicated keys therefore comes before the letter range. The virtual-key codes of Backspace, Tab, Enter, Esc and Space equal their character codes, so only the flag has to change for them. One consequence is that binding Ctrl+M does not take over a character entry for 0x0D. The code 0x0A has no dedicated key in this scheme and is read as Ctrl+J.

The remaining control codes, 0x1C to 0x1F, belong to punctuation keys whose virtual-key codes depend on the keyboard layout. I leave them untranslated rather than guess, so they follow the plain character path as before. Printable characters other than Space also come back from as_virtual_key unchanged. The comparison still ignores FVIRTKEY and FNOINVERT, so a character entry 'S' without modifiers still matches the hot key S without modifiers, as it does now.

Recognising both forms creates one new situation: a list may hold a character entry and a virtual-key entry for the same press. Suppose 0x13 runs command 100 and a later virtual Ctrl+S runs command 200, and Ctrl+S is bound to 300. Today the virtual entry becomes 300 and the character entry keeps 100. If the wider match simply stopped at the first hit, the character entry would become 300 and the virtual one would keep 200, which is no better. So the first match is rebound and every later match is erased, leaving one entry for 300.

That erasure also applies to two virtual-key entries that differ only in FNOINVERT, or not at all. Today only the first of them is rebound. A second entry for the same key press is at best dead weight, and its command would go on showing the key, so dropping it fits the purpose. The position of the first match is kept and an unmatched key is still appended at the end, so the order of the other entries does not change.

The callers need no change. The key binding dialog passes a hot key and a command to SetBinding and removes entries by an index kept in its list items. Since SetBinding can now shorten the list, those indexes must be refreshed after a bind. The dialog probably refills its list already, because a bind can append an entry today, but that still has to be checked.

Tests should pin the text for 0x13 against the text of a virtual Ctrl+S entry, the text for 0x0D with and without FALT, and '+' as an unchanged printable character. For SetBinding, they should cover a lone 0x13 entry replaced in place with the size unchanged, the mixed pair above reduced to one entry, and Alt+S still appended beside Ctrl+S. A boundary check on 0x01, 0x1A and 0x1C would keep the letter range honest.

@@ -5,7 +5,8 @@
  * a new accelerator handle, swaps it into the frame and then rewrites the menu texts so the part
  * after each tab shows the new shortcut. Loading looks in the user's data folder before the
  * program folder, while saving always writes to the user folder. A shared map lets a command with
- * no keys of its own show another command's keys.
+ * no keys of its own show another command's keys. Character entries that hold a control code count
+ * as the key press that types it, both in the shortcut texts and when a key is bound again.
  */
 #include "toolkit/widgets/key_binding_table.h"
 
@@ -48,6 +49,17 @@
 // A shortcuts file holds at most 0xFFFFFFFF entries in form, but nothing near that in use.
 constexpr uint64_t kFileLimit = 4u << 20;
 
+// Ctrl with a letter types the letter's number in the alphabet: 1 for Ctrl+A, 26 for Ctrl+Z.
+constexpr WORD kFirstControlLetter = 1;
+constexpr WORD kLastControlLetter = 26;
+
+// Characters with a key of their own. The virtual-key codes of these keys are the same numbers.
+constexpr WORD kCharBackspace = 0x08;
+constexpr WORD kCharTab = 0x09;
+constexpr WORD kCharEnter = 0x0D;
+constexpr WORD kCharEscape = 0x1B;
+constexpr WORD kCharSpace = 0x20;
+
 // Gives null unless the application's main window exists and is a CFrameWnd, so callers need only
 // one null check.
 CFrameWnd* main_frame() {
@@ -63,6 +75,42 @@
   std::vector<ACCEL> entries(count > 0 ? count : 0);
   if (count > 0) CopyAcceleratorTable(table, entries.data(), count);
   return entries;
+}
+
+bool has_own_key(WORD character) {
+  switch (character) {
+    case kCharBackspace:
+    case kCharTab:
+    case kCharEnter:
+    case kCharEscape:
+    case kCharSpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The virtual-key form of a character entry that holds a control code or a blank; any other entry
+// comes back as it is. Backspace, Tab and Enter win over Ctrl+H, Ctrl+I and Ctrl+M, which type the
+// same characters.
+ACCEL as_virtual_key(ACCEL entry) {
+  if (entry.fVirt & FVIRTKEY) return entry;
+  if (has_own_key(entry.key)) {
+    entry.fVirt = static_cast<BYTE>(entry.fVirt | FVIRTKEY);
+  } else if (entry.key >= kFirstControlLetter && entry.key <= kLastControlLetter) {
+    entry.fVirt = static_cast<BYTE>(entry.fVirt | FVIRTKEY | FCONTROL);
+    entry.key = static_cast<WORD>('A' + entry.key - kFirstControlLetter);
+  }
+  return entry;
+}
+
+// Only FVIRTKEY and FNOINVERT are ignored when matching. For example, Ctrl+S stored with FNOINVERT
+// or as the character 0x13 is the same press as a new Ctrl+S, whereas Alt+S is a different one.
+bool is_same_key_press(const ACCEL& a, const ACCEL& b) {
+  const BYTE ignored = FVIRTKEY | FNOINVERT;
+  const ACCEL x = as_virtual_key(a);
+  const ACCEL y = as_virtual_key(b);
+  return x.key == y.key && (x.fVirt | ignored) == (y.fVirt | ignored);
 }
 
 std::vector<SECKeyBindingEntry> to_file_entries(const std::vector<ACCEL>& entries) {
@@ -132,17 +180,16 @@
 void SECKeyBindingTable::SetBinding(WORD hot_key, WORD command) {
   ACCEL wanted = HotKeyToAccel(hot_key);
   wanted.cmd = command;
-  // Only FVIRTKEY and FNOINVERT are ignored when matching. For example, Ctrl+S stored with
-  // FNOINVERT still matches a new Ctrl+S and is replaced, whereas Alt+S is a different binding and
-  // is appended.
-  const BYTE forced = FVIRTKEY | FNOINVERT;
-  for (ACCEL& a : entries_) {
-    if (a.key == wanted.key && (a.fVirt | forced) == (wanted.fVirt | forced)) {
-      a = wanted;
-      return;
-    }
-  }
-  entries_.push_back(wanted);
+  const auto same = [&wanted](const ACCEL& a) { return is_same_key_press(a, wanted); };
+  const auto first = std::find_if(entries_.begin(), entries_.end(), same);
+  if (first == entries_.end()) {
+    entries_.push_back(wanted);
+    return;
+  }
+  // The first entry for the key press is rebound in its place. Later ones are dropped, so no other
+  // command goes on showing a key that no longer runs it.
+  *first = wanted;
+  entries_.erase(std::remove_if(first + 1, entries_.end(), same), entries_.end());
 }
 
 void SECKeyBindingTable::RemoveAt(int index, int count) {
@@ -243,9 +290,11 @@
   if (const auto shared = shared_keys().find(command); !bound && shared != shared_keys().end()) command = shared->second;
   for (const ACCEL& a : entries_) {
     if (a.cmd != command) continue;
-    // Virtual keys are named through the hot-key text routine. Plain character keys show the
-    // character itself, prefixed by the Alt text when FALT is set.
-    if (a.fVirt & FVIRTKEY) return HotKeyToText(AccelToHotKey(a));
+    // Virtual keys, and characters that stand for one (0x13 is Ctrl+S), are named through the
+    // hot-key text routine. Other character keys show the character itself, prefixed by the Alt
+    // text when FALT is set.
+    const ACCEL shown = as_virtual_key(a);
+    if (shown.fVirt & FVIRTKEY) return HotKeyToText(AccelToHotKey(shown));
     CString text;
     if (a.fVirt & FALT) AfxLoadString(resources::IDS_ALT_PLUS, text);
     text += static_cast<char>(a.key & 0xFF);
